The parser builds its tree with needless work and in two different styles. Each block, setting and value is finished locally and then handed up through a result into its owner, names and string texts are copied out of tokens that are never needed again, and a fault's message is copied at most levels on its way up. Lists and records are already filled in directly. We want one style throughout: each part of the tree is created once, where it belongs, and texts are taken over from the tokens. Trees, fault positions and messages must stay exactly as they are.

The reading methods follow two conventions today. ReadNode, ReadProperty and ReadValue build a local object and return it in a Result, and the caller then checks the Result and moves the contents into its own vector or member. ReadListItems and ReadRecordFields instead receive a reference to the Value they belong to and return only Result<void>. The second form is shorter, and it shows that the tree can be filled in directly.

The first form costs something at each step. For the setting Caption: "Titel", ReadValue copies the text from the token into a local Value, which moves into a Result<Value>. ReadProperty moves it from there into property.Setting, the Property moves into a Result<Property>, and ReadNode finally moves it into node.Properties. A child block takes the same kind of route into node.Children. None of these moves is wrong, but they serve only the return style.

The copy at the start is the more avoidable part. Take returns a const Token&, so node.ClassName = Take().Text has to copy, and so does value.Text = token.Text. The Parser owns its token vector, because the constructor moves the list into tokens_, and the index only runs forwards. Nothing needs a token's text after it has been taken, so the string can be handed over. For short names that hardly matters, since small strings are stored inline, but for long texts it saves an allocation.

Faults have a similar problem. Failure() returns a const reference, so each return of something like property.Failure() copies the Fault together with its message. Take TForm1 Form1 { A: [1, ] }. The inner ReadValue finds the closing bracket in column 23 and reports that it expected „Wert“. ReadListItems copies that fault, the outer ReadValue copies it out of contents, ReadProperty copies it again, and ReadNode copies it once more. Those are four copies of one message that no level alters.

I therefore extend the existing second convention to the other three methods. ReadNode, ReadProperty and ReadValue take a reference to the object to fill and return Result<void>. The caller first creates the entry with emplace_back, which returns a reference to the new element, and passes that reference down. At the top, Run holds a local Node named root and passes it to ReadNode with depth 0.

In the faulty example, the methods below Run can then return the Result<void> they received, so the fault is moved upwards instead of copied. One copy remains in Run, where the fault passes from a Result<void> into the Result<Node> that Run returns. That single copy does not depend on the nesting, and I see no reason to widen the interface of Result for it.

I considered keeping the return values and only moving the texts out of the tokens. That removes the string copies but leaves the two styles and the repeated unpacking. I also considered a fault member in the Parser with methods that return bool. That shortens the checks further, but Result is marked [[nodiscard]] and a plain bool is not, so a forgotten check could slip through silently. Result<void> keeps that protection and is already in use here.

The main risk of filling in place is a dangling reference, because a vector that grows moves its elements. While ReadNode fills a new entry of node.Children, it does not touch node.Children itself; the next emplace_back comes only after the call has returned. The same holds for Properties, Items and Fields. Deeper calls only grow vectors inside the entry they were given, so the references held further up stay valid as well. I state this in a comment beside the first such call, since a later change to the loop could break it.

A second consequence is that a fault leaves a partly filled entry behind. In [1, ], Items already holds a second, default-constructed Value with its position set when the fault occurs. That is harmless, because Run returns the fault alone and its local root is destroyed. The file comment already says that the partly built tree is dropped, but it should now also say who owns it and that the methods write into objects supplied by their callers.

Take needs a little care. It currently goes through Peek, which clamps the index to the last token and returns a const reference. I make it return Token& and index tokens_ with next_ directly. That is safe because the lexer's header promises that the list always ends with an End token, and Take does not advance past End. The index therefore never leaves the list, even if End is taken several times.

Inside ReadValue, the token reference is still used after Take. The switch reads Kind first, a string or name then gives up its Text, and the default branch passes the token to Unexpected without having moved anything from it. With the two methods for lists and records returning Result<void> already, each case can return directly. The contents variable, with its comment explaining that it stays a success for plain values, is then no longer needed.

The start of ReadNode checks twice for an identifier and then takes its text, differing only in the expected wording. I put this into a small helper beside Expect, with the same rule that a token of another kind stays in place. The wording „Klassenname“ and „Name des Steuerelements“ is passed in unchanged, and the fault still refers to the token that Peek delivers. For TForm1 { } the result is still a fault at the opening brace in column 8 that asks for the control's name.

The order of the checks must not shift either. The depth check still comes before the position is recorded and before any token is taken, and the depths passed down are the same: depth + 1 for a child, a property's value and a list item, and the record's own depth for its fields. The nesting limit therefore applies to the same inputs and reports the same place. Parse itself keeps its signature, so neither the parser tests nor the fuzz target has to change.

A test should pin down the trees more than the mechanics. A useful input has several sibling blocks with settings before, between and after them, plus a list containing records with strings, so that the vectors grow repeatedly while nested content exists. Names, texts, order and positions should all be compared. For faults, [1, ] inside a nested block should still give the position of the closing bracket and the same message. The fuzz target parses a text and later a written one, which probably makes it a good round-trip check, and running it with an address sanitizer would expose a reference that outlives a reallocation.

@@ -3,8 +3,9 @@
  * hands its tokens to a Parser, where ReadNode reads a block and calls itself for child blocks and
  * ReadProperty for settings; ReadValue does the same for lists and records. The methods share one
  * index into the tokens: each starts on the first token of its construct and, when it succeeds,
- * leaves the index just behind the last. A fault is passed up unchanged through all callers, and
- * the partly built tree is dropped.
+ * leaves the index just behind the last. What a method reads, it writes into the node, setting or
+ * value that its caller hands it and that already has its place in the tree. A fault is passed up
+ * unchanged through all callers to Run, which owns the tree and drops it, partly built as it is.
  */
 #include "Parser.h"
 
@@ -26,9 +27,9 @@
     explicit Parser(std::vector<Token> tokens) : tokens_(std::move(tokens)) {}
 
     Result<Node> Run() {
-        auto root = ReadNode(0);
-        if (!root.Ok()) {
-            return root;
+        Node root;
+        if (auto read = ReadNode(root, 0); !read.Ok()) {
+            return read.Failure();
         }
         // A second block after the first, or a surplus closing brace, is caught here.
         if (Peek().Kind != TokenKind::End) {
@@ -44,10 +45,13 @@
         // checking how many tokens are left.
         return tokens_[std::min(next_ + ahead, tokens_.size() - 1)];
     }
-    const Token& Take() {
-        const Token& token = Peek();
-        // End is never passed, however often it is taken. The reference returned stays valid
-        // because the list does not change while parsing.
+    // Hands out the token itself, so that the caller can move its text into the tree. Peek never
+    // looks behind the index, so nobody misses the text afterwards.
+    Token& Take() {
+        // End is never passed, however often it is taken, so the index always lies within the
+        // list. The reference returned stays valid because the list neither grows nor shrinks
+        // while parsing.
+        Token& token = tokens_[next_];
         if (token.Kind != TokenKind::End) {
             ++next_;
         }
@@ -65,6 +69,15 @@
             return Unexpected(Peek(), what);
         }
         Take();
+        return {};
+    }
+    // Takes a name and moves its text to where the tree needs it. Any other token stays in place,
+    // as with Expect.
+    Result<void> ExpectName(std::string& name, std::string_view what) {
+        if (Peek().Kind != TokenKind::Identifier) {
+            return Unexpected(Peek(), what);
+        }
+        name = std::move(Take().Text);
         return {};
     }
     Result<void> CheckDepth(int depth) const {
@@ -77,23 +90,23 @@
         return {};
     }
 
+    // ReadNode, ReadProperty and ReadValue expect a fresh object and fill it. After a fault it is
+    // left half filled, and the caller does nothing but pass the fault on.
+
     // ClassName Name { (Setting | Node)* }
-    Result<Node> ReadNode(int depth) {
+    Result<void> ReadNode(Node& node, int depth) {
         if (auto deep = CheckDepth(depth); !deep.Ok()) {
-            return deep.Failure();
-        }
-        Node node;
+            return deep;
+        }
         node.Position = Peek().Position;
-        if (Peek().Kind != TokenKind::Identifier) {
-            return Unexpected(Peek(), "Klassenname");
-        }
-        node.ClassName = Take().Text;
-        if (Peek().Kind != TokenKind::Identifier) {
-            return Unexpected(Peek(), "Name des Steuerelements");
-        }
-        node.Name = Take().Text;
+        if (auto name = ExpectName(node.ClassName, "Klassenname"); !name.Ok()) {
+            return name;
+        }
+        if (auto name = ExpectName(node.Name, "Name des Steuerelements"); !name.Ok()) {
+            return name;
+        }
         if (auto brace = Expect(TokenKind::LeftBrace, "„{“"); !brace.Ok()) {
-            return brace.Failure();
+            return brace;
         }
         // The end of the text does not end this loop: End matches none of the name cases and falls
         // into the last branch, which reports the missing brace.
@@ -102,17 +115,16 @@
             // :" is a setting, "TPanel Panel1" a child. They may come in any order; each kind
             // keeps its own order in the node, and repeated names are kept as they are.
             if (Peek().Kind == TokenKind::Identifier && Peek(1).Kind == TokenKind::Colon) {
-                auto property = ReadProperty(depth);
-                if (!property.Ok()) {
-                    return property.Failure();
+                // The entry is created first and filled in its place. The reference to it stays
+                // valid meanwhile, because the vector that holds it grows only after the call has
+                // returned. Children, list items and record fields rely on the same.
+                if (auto read = ReadProperty(node.Properties.emplace_back(), depth); !read.Ok()) {
+                    return read;
                 }
-                node.Properties.push_back(std::move(property).Value());
             } else if (Peek().Kind == TokenKind::Identifier && Peek(1).Kind == TokenKind::Identifier) {
-                auto child = ReadNode(depth + 1);
-                if (!child.Ok()) {
-                    return child;
+                if (auto read = ReadNode(node.Children.emplace_back(), depth + 1); !read.Ok()) {
+                    return read;
                 }
-                node.Children.push_back(std::move(child).Value());
             } else if (Peek().Kind == TokenKind::Identifier) {
                 // The name itself is fine here, so the fault points to the token after it.
                 return Unexpected(Peek(1), "„:“ oder der Name eines Steuerelements");
@@ -121,64 +133,48 @@
             }
         }
         Take();
-        return node;
+        return {};
     }
 
     // Name : Value
-    Result<Property> ReadProperty(int depth) {
+    Result<void> ReadProperty(Property& property, int depth) {
         // The caller must have seen a name and a colon, since neither is checked again here.
-        Property property;
         property.Position = Peek().Position;
-        property.Name = Take().Text;
+        property.Name = std::move(Take().Text);
         Take(); // the colon, which the caller has seen
         // A value lies one level below its owner: for A: [1] in the outermost block, the list has
         // depth 1 and the number depth 2.
-        auto value = ReadValue(depth + 1);
-        if (!value.Ok()) {
-            return value.Failure();
-        }
-        property.Setting = std::move(value).Value();
-        return property;
-    }
-
-    Result<Value> ReadValue(int depth) {
+        return ReadValue(property.Setting, depth + 1);
+    }
+
+    Result<void> ReadValue(Value& value, int depth) {
         if (auto deep = CheckDepth(depth); !deep.Ok()) {
-            return deep.Failure();
-        }
-        Value value;
+            return deep;
+        }
         value.Position = Peek().Position;
-        const Token& token = Take();
-        // Stays a success for numbers, strings and names; only a list or a record can put a fault
-        // into it.
-        Result<void> contents;
+        Token& token = Take();
         switch (token.Kind) {
         case TokenKind::Integer:
             value.Type = Value::Kind::Integer;
             value.Integer = token.Integer;
-            break;
+            return {};
         case TokenKind::String:
             value.Type = Value::Kind::String;
-            value.Text = token.Text;
-            break;
+            value.Text = std::move(token.Text);
+            return {};
         case TokenKind::Identifier:
             value.Type = Value::Kind::Identifier;
-            value.Text = token.Text;
-            break;
+            value.Text = std::move(token.Text);
+            return {};
         case TokenKind::LeftBracket:
             value.Type = Value::Kind::List;
-            contents = ReadListItems(value, depth);
-            break;
+            return ReadListItems(value, depth);
         case TokenKind::LeftBrace:
             value.Type = Value::Kind::Record;
-            contents = ReadRecordFields(value, depth);
-            break;
+            return ReadRecordFields(value, depth);
         default:
             return Unexpected(token, "Wert");
         }
-        if (!contents.Ok()) {
-            return contents.Failure();
-        }
-        return value;
     }
 
     // [ ] or [ Value (, Value)* ]
@@ -190,11 +186,9 @@
             return {};
         }
         while (true) {
-            auto item = ReadValue(depth + 1);
-            if (!item.Ok()) {
-                return item.Failure();
-            }
-            list.Items.push_back(std::move(item).Value());
+            if (auto item = ReadValue(list.Items.emplace_back(), depth + 1); !item.Ok()) {
+                return item;
+            }
             if (Peek().Kind == TokenKind::RightBracket) {
                 Take();
                 return {};
@@ -218,11 +212,9 @@
             }
             // Gets the record's own depth, because ReadProperty adds the level for the field's
             // value.
-            auto field = ReadProperty(depth);
-            if (!field.Ok()) {
-                return field.Failure();
-            }
-            record.Fields.push_back(std::move(field).Value());
+            if (auto field = ReadProperty(record.Fields.emplace_back(), depth); !field.Ok()) {
+                return field;
+            }
         }
         Take();
         return {};
